The settings probe reports the loaded rename rules mostly through one preview file name. A rule that does not affect that name can be lost between two runs without anyone noticing; the date format is one, because the format that "write" assigns has no date field. Please let the probe print the loaded format, date format, casing, separator, prefix, suffix, umlaut setting and regex rules one by one when called with "rules". Also let "write-rules" assign a second set of rules, including a suffix and a disabled regex rule. The existing "write" and "read" modes must behave as before.

The probe exists so that a second process can show what the first one really stored. In the printed object, the rules appear as `preview`, which is the result of `NameBuilder::previewFileName(rules)`, next to `categories` and `maxLength`. The preview is a good end-to-end value, but it folds many settings into one string, so a setting that leaves no trace in that string is not observable at all.

The date format shows this concretely. The "write" mode assigns the format `{absender}{sep}{beschreibung}` and then `DateFormatStyle::de`. That format names no date, so the preview is probably the same whether the fresh process loads `de` or falls back to the default `iso`. `RenameRules` loads forgivingly and replaces an unusable value with its default, so a broken key would not announce itself either. The disabled state of a regex rule has a similar problem, since a rule that does nothing is hard to tell from a rule that is missing.

The simplest step would be to put more keys into the object that "read" prints. I prefer a separate "rules" mode, because the restart test parses the existing output and I would have to check whether it compares whole objects. For the same reason I leave the values assigned by "write" alone: a suffix there would alter the preview that a test may expect. Today "rules" and "write-rules" would simply take the read path like any unknown argument, so giving these two words a meaning is the only difference for someone who starts the probe.

The "rules" mode prints `format`, `dateFormat`, `casing`, `separator`, `prefix`, `suffix`, `replaceUmlauts` and `regexRules`. For the three enums I use `rawValue`, which gives the string that the settings use, so an expectation reads the same as the stored value. Each regex rule becomes an object with its pattern, replacement and enabled state, in list order. I leave out its `id`, because it is fresh per launch and never stored, and printing it would make two correct runs differ. `categories` and `maxLength` already have their own keys in the "read" output and need no second place.

Take a run of "write" followed by a fresh process. With the present lines, the argument "rules" prints the general state, in which no key holds the date format. With the new lines it prints `"dateFormat":"DD.MM.YYYY"`, and a lost value would appear as `"YYYY-MM-DD"`, the raw value of the default. The separator appears as `"-"` and the casing as `"GROSSBUCHSTABEN"`, so each one can be judged without working out how the preview was built.

The "write-rules" mode covers what a second set of values should exercise. It chooses `us`, `preserve` and `dot`, which differ both from the defaults and from the values that "write" assigns, so neither a fallback nor a leftover can pass for a correct load. It also sets the suffix `_geprüft` and two regex rules. The first turns `(\d+) €` into `$1 EUR`, which carries a backslash, a non-ASCII character and a group reference through the stored JSON. The second replaces `Straße` with `Str.` and is disabled. After that run, "rules" should report `"suffix":"_geprüft"` and two entries in this order, with `enabled` true and then false.

Both output paths should produce the same kind of text, so I move the `fputs` call into a small function that takes the object. The output stays compact JSON without a trailing newline, and the "read" path passes it the same `out` object as before. The new write mode returns from `main` just as "write" does and relies on the store's destructor to flush the last change. The comments that describe the modes have to mention the two new ones.

The restart test should pin down two sequences: "write" then "rules", checking above all the date format, and "write-rules" then "rules" on a fresh configuration directory, checking the suffix and both regex rules with their order. On a directory that "write" has already used, "write-rules" leaves the format, the prefix and the umlaut setting as they were, because it does not assign them. A test that runs both writers in a row has to expect that mixture.

@@ -1,5 +1,7 @@
 // Run by tst_settingsrestart: "write" assigns settings through the shared instances and exits;
-// "read" prints what a fresh process loads, as JSON on standard output.
+// "read" prints what a fresh process loads, as JSON on standard output. "write-rules" and "rules"
+// do the same for the rename rules alone, with each rule printed under its own key.
+#include "common/rawenum.h"
 #include "naming/namebuilder.h"
 #include "naming/renamerules.h"
 #include "settings/appsettings.h"
@@ -13,8 +15,34 @@
 
 #include <cstdio>
 
+// Compact JSON with no trailing newline, which the restart test parses from standard output.
+static void printJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+}
+
+// The rules that the preview folds into one name, each as loaded; regex rules keep their order.
+static QJsonObject rulesState(const RenameRules &rules)
+{
+    QJsonArray regexRules;
+    for (const RegexRule &rule : rules.regexRules())
+        regexRules.append(QJsonObject{
+            {"pattern", rule.pattern}, {"replacement", rule.replacement}, {"enabled", rule.enabled}});
+    return QJsonObject{
+        {"format", rules.format()},
+        {"dateFormat", rawValue(rules.dateFormat())},
+        {"casing", rawValue(rules.casing())},
+        {"separator", rawValue(rules.separator())},
+        {"prefix", rules.prefix()},
+        {"suffix", rules.suffix()},
+        {"replaceUmlauts", rules.replaceUmlauts()},
+        {"regexRules", regexRules},
+    };
+}
+
 // With "write" it sets the rules, the API and kvx settings and the general flags through the
-// shared objects. With any other argument, or none, it prints the loaded state.
+// shared objects. "write-rules" sets a second choice of rename rules, and "rules" prints the rules
+// one by one. With any other argument, or none, it prints the loaded state.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +52,20 @@
     AppSettings &settings = AppSettings::shared();
     DefaultsStore &store = DefaultsStore::standard();
 
+    if (mode == u"rules") {
+        printJson(rulesState(rules));
+        return 0;
+    }
+    if (mode == u"write-rules") {
+        // Neither the defaults nor the values of "write", so a fallback or a leftover shows.
+        rules.setDateFormat(DateFormatStyle::us);
+        rules.setCasing(CasingStyle::preserve);
+        rules.setSeparator(SeparatorStyle::dot);
+        rules.setSuffix("_geprüft");
+        rules.setRegexRules({RegexRule{QUuid::createUuid(), "(\\d+) €", "$1 EUR", true},
+                             RegexRule{QUuid::createUuid(), "Straße", "Str.", false}});
+        return 0; // written at exit, as in the "write" mode
+    }
     if (mode == u"write") {
         rules.setFormat("{absender}{sep}{beschreibung}");
         rules.setDateFormat(DateFormatStyle::de);
@@ -55,6 +97,7 @@
     // An absent date is printed as an empty string.
     const auto legalDate = GeneralFlags::legalAcceptanceDate(store);
     const QJsonObject out{
+        // One name built from the rules together; the "rules" mode prints them one by one.
         {"preview", NameBuilder::previewFileName(rules)},
         {"categories", QJsonArray::fromStringList(rules.categories())},
         {"maxLength", rules.maxLength()},
@@ -64,7 +107,6 @@
         {"legalAcceptanceDate", legalDate ? legalDate->toUTC().toString(Qt::ISODate) : QString()},
         {"loadProblem", !store.loadProblem().isEmpty()},
     };
-    // Compact JSON with no trailing newline, which the restart test parses from standard output.
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
+    printJson(out);
     return 0;
 }
